The XML reader tests accept a document without checking which tags the reader reported. A reader that lost elements, dropped end tags or finished early could still pass the accepted cases that contain no text, such as the one with 64 open elements. The namespace test likewise never looks at its first event and stops before the document ends. Accepted documents should be checked for the number of elements and for matching starts and ends, and the namespace test should follow its document to the end. The existing refusal checks must stay as they are.

The helper readAll turns a whole document into one string, and the case table compares that string with what it expects. For an accepted document the string is "ok: " followed by the texts collected in seen. Only elements whose localName is t contribute to seen. An End event is passed over with continue, and a Start event for any other element leaves no trace at all.

That makes the success result far weaker than it looks. The case for 64 open elements runs nested(64), which consists only of elements named a, and expects "ok: ". The byte-order mark case, whose document is a single empty r, expects exactly the same string. The two documents differ by 63 elements, yet the helper cannot tell them apart.

Take nested(64) under the present lines. A correct reader gives 64 Start events, 64 End events and then Done, and the helper returns "ok: ". A faulty reader that gave one Start and then Done would also produce "ok: ", and so would one that lost every End. The case is meant to show that the depth bound admits 64 elements, but it only shows that no error was raised before Done.

The cause is in the helper rather than in the reader, so the helper is what I correct. It needs two numbers: how many elements have started, and how many of those have not ended yet. On Done the second number must be zero, and the first belongs in the result, so that each accepted case states how many elements it contains. With both in place, nested(64) gives "ok: elements=64;", while the reader that stops after one Start gives "unbalanced: 1 left open".

The balance alone is not enough. A reader that silently dropped a start tag together with its end tag would stay balanced, and only the element count reveals the loss. The count alone is not enough either, because a reader that reports all 64 starts and no ends would still arrive at 64. I therefore keep both, and I give tag mismatches their own "unbalanced: " prefix so that they cannot be mistaken for an accepted document.

The delicate point is readText. The header says that it reads the text of the element just started, up to and including its end tag, so next gives no End for that element afterwards. The helper therefore has to count an element t as closed as soon as readText succeeds. Without that step, the document "<r><t/><t></t></r>" would finish with two elements apparently left open. With it, the result is "ok: elements=3;t=;t=;", which covers both ways of writing an empty element.

An End that arrives when nothing is open also needs care, because the counter is a std::size_t and would wrap around if it were decremented at zero. I return a message for that situation before decrementing. It is a fault of the reader in any case, and a direct message is easier to act on than a huge number of open elements.

I could print every tag into the result instead, so that an accepted document reads back as a full trace. That would check names as well, but the expected string for 64 nested elements would become a long generated text, and the other cases would be harder to read. A count fits the existing "name=text;" form, and the namespace test is the better place to look at names. The count does not verify the names of elements other than t, and I accept that limit here.

The expected strings of the accepted cases have to change with the helper, and each one becomes stricter. The CDATA case and the line-end case each hold r and t, so both expect two elements in front of the text they already expect. The byte-order mark case expects one. The refused cases are unaffected, because readAll still returns x.error() unchanged whenever next or readText answers false. The comment above the helper also needs mending: it says that the text of every element without children is collected, while the code collects only that of elements named t.

Once the helper can count, some documents become worth adding. Two hundred empty siblings inside one r give 201 elements with at most two open at once, so they pass only if the depth bound applies to open elements rather than to the total. Two runs of 63 nested elements inside one r reach 64 open elements twice and give 127 elements, which shows that closing elements makes room again. Two smaller documents mix empty elements and texts at different depths.

I also want accepted counterparts for two rules that the table probes through refusals. One is a skipped document type whose entity is never used, where the element behind it must still be read with its text. The other is a comment and a processing instruction after the document's element, which the header permits. The cases beside them only show that an unknown entity and a second element are refused.

The namespace test has the same weakness in another form. It calls next twice inside one ASSERT_TRUE and examines only the second element, so the first event could be anything. I split the two steps, require Start for each, and check that r has its own name, the default namespace urn:a and no attribute k. The test also stops at the start of the second e. It should go on through the end of e, the end of r and Done, because the closing events are what the helper now relies on.

I leave textSkipped out of the new closing checks. The header says that it tells whether there was any text between tags, but it does not say clearly what the value is after the End of an empty element, so asserting it there would pin a detail that nobody has promised. The same caution applies to the element's name after an End event, since the accessors are described only for the element just started. The expectations I add rest on the documented sequence of events and on ordinary XML namespace rules.

@@ -21,23 +21,45 @@
   return s;
 }
 
-// Reads the whole document; the text of every element without children is
-// collected as "name=text;". Gives the error, or "ok: " and what was read.
+// Builds one element r around count empty ones, so siblings(2) is "<r><a/><a/></r>": however large
+// count is, no more than two elements are open at a time.
+std::string siblings(std::size_t count) {
+  std::string s = "<r>";
+  for (std::size_t i = 0; i < count; ++i) s += "<a/>";
+  return s + "</r>";
+}
+
+// Reads the whole document, counts its elements and matches their starts with
+// their ends; the text of every element named t is collected as "t=text;".
+// Gives the error, "unbalanced: " and what is wrong with the tags reported, or
+// "ok: elements=N;" and the texts.
 std::string readAll(std::string_view doc, Limits limits) {
   PullReader x(doc, limits);
   std::string seen;
+  std::size_t elements = 0;  // started so far
+  std::size_t open = 0;      // started and not ended yet
   PullReader::Event event;
   for (;;) {
     // A false from next ends the loop with the reader's message, so a refused document yields its
     // error text instead of a result starting with "ok: ".
     if (!x.next(event)) return x.error();
-    if (event == PullReader::Event::Done) return "ok: " + seen;
-    if (event == PullReader::Event::End) continue;
-    // Only elements named t have their text read; every other start event just moves on to the
-    // next event.
+    if (event == PullReader::Event::Done) {
+      if (open != 0) return "unbalanced: " + std::to_string(open) + " left open";
+      return "ok: elements=" + std::to_string(elements) + ";" + seen;
+    }
+    if (event == PullReader::Event::End) {
+      if (open == 0) return "unbalanced: an end without a start";
+      --open;
+      continue;
+    }
+    ++elements;
+    ++open;
+    // Only elements named t have their text read; every other start event is just counted.
     if (x.localName() == "t") {
       std::string text;
       if (!x.readText(text)) return x.error();
+      // readText takes the end tag too, so next gives no End for this element.
+      --open;
       seen += std::string(x.localName()) + "=" + text + ";";
     }
   }
@@ -68,12 +90,18 @@
       {"CDATA, comments, PIs and references in text",
        "<?xml version='1.0'?><!-- c --><r><t>x<![CDATA[<&>]]><!-- c -->y<?p?>&amp;&#x41;&#66;</t>"
        "</r>",
-       plain, "ok: t=x<&>y&AB;"},
+       plain, "ok: elements=2;t=x<&>y&AB;"},
       {"line ends read as line feeds, a referenced CR kept", "<r><t>a\r\nb\rc&#13;</t></r>", plain,
-       "ok: t=a\nb\nc\r;"},
-      {"empty element", "<r><t/><t></t></r>", plain, "ok: t=;t=;"},
-      {"byte-order mark", "\xEF\xBB\xBF<r/>", plain, "ok: "},
-      {"64 open elements", nested(64), plain, "ok: "},
+       "ok: elements=2;t=a\nb\nc\r;"},
+      {"empty element", "<r><t/><t></t></r>", plain, "ok: elements=3;t=;t=;"},
+      {"byte-order mark", "\xEF\xBB\xBF<r/>", plain, "ok: elements=1;"},
+      {"texts at two depths", "<r><a><t>1</t></a><t>2</t></r>", plain, "ok: elements=4;t=1;t=2;"},
+      {"empty elements inside and beside others", "<r><a><b/></a><a/></r>", plain,
+       "ok: elements=4;"},
+      {"200 elements side by side", siblings(200), plain, "ok: elements=201;"},
+      {"64 open elements", nested(64), plain, "ok: elements=64;"},
+      {"64 open elements, twice in one document", "<r>" + nested(63) + nested(63) + "</r>", plain,
+       "ok: elements=127;"},
       {"65 open elements", nested(65), plain, "nested deeper than 64"},
       {"200,000 open elements", nested(200000), plain, "nested deeper than 64"},
       {"a document over the size bound", "<r>" + std::string(40, ' ') + "</r>", small,
@@ -81,6 +109,8 @@
       {"a text over its bound", "<r><t>123456789</t></r>", small, "a text longer than 8 bytes"},
       {"a document type where none is allowed", laughs, plain, "document type"},
       {"entities of a skipped document type stay unknown", laughs, doctype, "unknown entity &b;"},
+      {"the element after a skipped document type",
+       "<!DOCTYPE r [<!ENTITY a \"x\">]><r><t>y</t></r>", doctype, "ok: elements=2;t=y;"},
       {"a document type inside the element", "<r><!DOCTYPE r></r>", doctype, "declaration"},
       {"an external entity", "<r><t>&ext;</t></r>", plain, "unknown entity &ext;"},
       {"a reference to NUL", "<r><t>&#0;</t></r>", plain, "no character XML allows"},
@@ -97,6 +127,7 @@
       {"an unbound prefix", "<p:r/>", plain, "unbound namespace prefix"},
       {"an attribute given twice", "<r a='1' a='2'/>", plain, "given twice"},
       {"content after the element", "<r/><r/>", plain, "content after"},
+      {"a comment and a PI after the element", "<r/> <!-- c --><?p?>", plain, "ok: elements=1;"},
       {"no element", "<!-- only -->", plain, "no document element"},
   };
   for (const auto& c : cases) {
@@ -116,9 +147,14 @@
   // references are kept.
   PullReader x("<r xmlns='urn:a' xmlns:b='urn:b'><b:e k=' 1&#9;&lt;\n'/> x <e/></r>");
   PullReader::Event event;
-  // The first next gives the start of r and the second the start of b:e, since no text lies
-  // between them.
-  ASSERT_TRUE(x.next(event) && x.next(event)) << x.error();
+  // The first next gives the start of r, which is in the default namespace it declares itself.
+  ASSERT_TRUE(x.next(event) && event == PullReader::Event::Start) << x.error();
+  EXPECT_EQ(x.localName(), "r");
+  EXPECT_EQ(x.qualifiedName(), "r");
+  EXPECT_EQ(x.ns(), "urn:a");
+  EXPECT_EQ(x.attribute("k"), nullptr);
+  // The second gives the start of b:e, with no text between the two.
+  ASSERT_TRUE(x.next(event) && event == PullReader::Event::Start) << x.error();
   EXPECT_EQ(x.localName(), "e");
   EXPECT_EQ(x.qualifiedName(), "b:e");
   EXPECT_EQ(x.ns(), "urn:b");
@@ -130,4 +166,10 @@
   // The " x " between the end of b:e and the second e is the skipped text reported here.
   EXPECT_TRUE(x.textSkipped());
   EXPECT_EQ(x.ns(), "urn:a");
+  EXPECT_EQ(x.qualifiedName(), "e");
+  // The second e is empty too: its end comes first, then the end of r, and then the document is
+  // done.
+  ASSERT_TRUE(x.next(event) && event == PullReader::Event::End) << x.error();
+  ASSERT_TRUE(x.next(event) && event == PullReader::Event::End) << x.error();
+  ASSERT_TRUE(x.next(event) && event == PullReader::Event::Done) << x.error();
 }
